A synth port can answer S_OK while its answer is stale or was never filled in. Without an instrument, GetDeviceCaps and GetDeviceName leave the caller's variable or buffer as it was. GetName stops at the bus even when the bus supplies no name, so the device's name is never tried. After ReplaceDevice, the stored capability word still describes the previous instrument.

A port without an instrument should report kind 0 and an empty device name. GetName should go on to the device when the bus has no name. The stored capability word should always follow the current instrument.

The common fault here is that the port reports success for an answer it did not produce. GetDeviceCaps begins with `if (!device_) return S_OK;` and GetDeviceName does the same. In both cases the caller gets S_OK while the output still holds whatever was there before the call. This matters because callers do trust the result: render code checks SUCCEEDED on GetDeviceCaps and then compares the kind with the audio synth kind.

A concrete case shows it. Suppose a caller walks over several ports with one DWORD, and the previous port set it to 3. The next port has no device. Under the present lines GetDeviceCaps returns S_OK and the DWORD is still 3, so the port passes for the same kind as its neighbour. With the new lines the DWORD becomes 0 and the result is still S_OK.

I considered returning a failure or S_FALSE for the missing device instead. That would change a result that existing callers may rely on, and GetName already treats a port with nothing to name as S_OK with an empty string. Keeping S_OK and defining the output is the smaller and more consistent step. The null pointer case needs care: today GetDeviceCaps accepts a null `out` when there is no device, so the new store is made only when `out` is set. For GetDeviceName, SynthPortCopyOut already ignores a null buffer or a zero length and turns a null text into an empty one, so it does the job as it is.

GetName has a related weakness in its last part. When the port has no name of its own, the `else if (bus_)` branch asks the bus and ignores what comes back. If the bus call fails without writing, the caller's old buffer contents are returned with S_OK. If the bus has an empty name, the result is empty. Either way the device branch is unreachable, because a bus exists.

That contradicts how the port's own name is treated in the same chain: an empty `name_` is skipped and the next source gets its turn. The bus should follow the same rule. For an unnamed port on an unnamed bus whose device calls itself "Piano", the present lines give an empty string and the new ones give "Piano". For a bus named "Lead", both give "Lead". A port with its own name never calls GetName on the bus or the device, as before.

I put the rule in a small helper, SynthPortNameFrom, which empties the buffer, asks the source if there is one, and tells whether the buffer now holds text. I deliberately judge by the buffer and not by the HRESULT. A source that writes a cut name and returns an odd code has its text used today, and I don't want to throw that text away. Since the buffer is emptied first, a call that fails without writing looks the same as an empty name, which is what I want. The helper is a template because the bus and the device are different interfaces with the same GetName call. A buffer of length 1 has room only for the terminator, so it should end up empty after both sources have been asked. GetName has already returned by this point for a null buffer or a zero length, so the unconditional write to `buffer[0]` is safe.

The stored capability word is the stale case inside the port itself. SetPreviewTarget reads it from the device into `caps_`, but ReplaceDevice only swaps the pointer and clears three state bits. If the old instrument had kind 3 and the new one has kind 1, `caps_` stays 3 until somebody happens to call SetPreviewTarget again. With the new lines it is 1 as soon as ReplaceDevice returns.

SetPreviewTarget has a smaller version of the same problem. Without a device it returns before touching `caps_`, and if GetKind fails without writing, the old word survives. Both functions should therefore read the word in the same way, so I add SynthPortReadKind. It asks into a local variable and stores the answer on success, or 0 when there is no device or the device fails. It hands back the device's result, so SetPreviewTarget still reports a GetKind failure to its caller, which matters because the mixer checks that result when it makes a port. The local variable also means `caps_` is written once, with no passing zero in between.

ReplaceDevice returns void, so a GetKind failure there cannot be reported. Leaving 0 in `caps_` is the honest outcome, since the old word certainly no longer applies. I leave the preview role in `state_` alone: a new instrument behind the port does not change who is the preview target. GetDeviceCaps with a device present still passes the caller's pointer straight to GetKind, so its results and its handling of a null pointer do not change there.

Tests should pin a port without a device: preset a DWORD and a text buffer, then expect S_OK with 0 and an empty string, and also S_OK for a null `out`. For GetName, one case needs a bus with an empty name over a named device, one a bus whose GetName fails without writing, and one a named bus that still wins. For the capability word, I would replace a device of one kind with another and check Caps() at once, then replace it with null and expect 0. A device whose GetKind fails should leave 0 and make SetPreviewTarget return that failure.

@@ -18,6 +18,25 @@
 
 constexpr DWORD kSynthInfoText1 = 0x2;
 constexpr DWORD kSynthInfoText2 = 0x4;
+
+// Asks `source` (may be null) for its name; true when the buffer then holds
+// one. A source that fails or has no name leaves the buffer empty, not with
+// what the caller had in it. The buffer has room for one character or more.
+template <class Source>
+bool SynthPortNameFrom(Source* source, LPWSTR buffer, DWORD length) {
+  buffer[0] = 0;
+  if (source) source->GetName(buffer, length);
+  return buffer[0] != 0;
+}
+
+// Reads the capability word of `device` into `kind`: 0 without a device or
+// when the device fails, never the word of an earlier one.
+HRESULT SynthPortReadKind(IKvSoftSynthDevice* device, DWORD* kind) {
+  DWORD answer = 0;
+  const HRESULT hr = device ? device->GetKind(&answer) : S_OK;
+  *kind = SUCCEEDED(hr) ? answer : 0;
+  return hr;
+}
 
 void SynthPortCopyOut(LPWSTR buffer, DWORD length, LPCWSTR text) {
   if (buffer && length) KvStrCopyN(buffer, text ? text : u"", static_cast<int>(std::min<DWORD>(length, 0x7FFFFFFF)));
@@ -85,13 +104,11 @@
   }
   if (name_[0]) {
     SynthPortCopyOut(buffer, length, name_);
-  } else if (bus_) {
-    bus_->GetName(buffer, length);
-  } else if (device_) {
-    device_->GetName(buffer, length);
-  } else {
-    buffer[0] = 0;
-  }
+    return S_OK;
+  }
+  // A bus without a name does not hide the device's; with neither the
+  // buffer is left empty.
+  if (!SynthPortNameFrom(bus_.get(), buffer, length)) SynthPortNameFrom(device_.get(), buffer, length);
   return S_OK;
 }
 
@@ -110,7 +127,11 @@
 }
 
 HRESULT CKvSynthPort::GetDeviceCaps(DWORD* out) {
-  if (!device_) return S_OK;
+  if (!device_) {
+    // Success is answered, so the caller's word must not stay as it was.
+    if (out) *out = 0;
+    return S_OK;
+  }
   return device_->GetKind(out);
 }
 
@@ -150,7 +171,10 @@
 }
 
 HRESULT CKvSynthPort::GetDeviceName(LPWSTR buffer, DWORD length) {
-  if (!device_) return S_OK;
+  if (!device_) {
+    SynthPortCopyOut(buffer, length, nullptr);
+    return S_OK;
+  }
   return device_->GetName(buffer, length);
 }
 
@@ -178,8 +202,7 @@
     state_ |= kSynthPreviewTarget;
   else
     state_ &= ~kSynthPreviewTarget;
-  if (!device_) return S_OK;
-  return device_->GetKind(&caps_);
+  return SynthPortReadKind(device_.get(), &caps_);
 }
 
 DWORD CKvSynthPort::Message(DWORD base) const {
@@ -244,6 +267,9 @@
 void CKvSynthPort::ReplaceDevice(IKvSoftSynthDevice* device) {
   device_ = PlatComPtr<IKvSoftSynthDevice>(device);
   state_ &= ~(kSynthDeviceOpen | kSynthPrerolled | kSynthDeviceStarted);
+  // The capability word goes with the instrument. Nobody hears of a failure
+  // here; the word is 0 then.
+  SynthPortReadKind(device_.get(), &caps_);
 }
 
 }  // namespace kvengine
